Several checks in the metafile writer tests can pass while the thing they cover is broken. An empty SVG counts as a successful conversion. A metafile that selects or deletes the wrong drawing object is accepted. The refusal of a specification without a page size is never checked for a reason of its own. The abandoned-device case does not show that there was a temporary file to clean up. A wrong record sequence can also crash the test instead of failing it cleanly. Make these checks prove what they claim, so that a regression in the writer shows up as a readable failure.

These checks share one fault: each can be satisfied without the behaviour that it is meant to prove. The converter helper asks for a normal exit, status 0 and `fs::exists(svg)`. Its comment says that an exit status alone does not prove that anything was written, but a file that exists and is empty does not prove it either. If the converter creates its output, writes nothing and exits with 0, the helper returns 1 today. With `fs::file_size(svg) > 0` added to the condition, the same run returns 0, while a non-empty SVG still returns 1.

I keep `fs::exists` in front of the size test because `fs::file_size` throws for a missing path in the overload used here. The short-circuit means that a missing file still gives 0 rather than an exception. The alternative is the `std::error_code` overload, but it needs an extra variable and gains nothing in this place. I do not look inside the SVG, since its content is the converter's business and probably varies between versions.

The record sequence is compared with `EXPECT_EQ(f.types(), expected)`, and the test goes on after a mismatch. The lines below then index the results of `of_type`, for example `pens[1]` and `f.of_type(kEmrExtCreateFontIndirectW)[0]`. `of_type` returns a plain vector, so if the second `kEmrCreatePen` record is missing, `pens[1]` reads past the end. The useful message about the sequence may then be followed by a crash. `ASSERT_EQ` stops the test at the real failure, and it makes the later indexing safe without a size check in front of each access.

The sequence also covers only record types, so it says nothing about which object a select or delete record refers to. Suppose that the first pen has handle 1 and its replacement has handle 4. A writer that deletes handle 4 produces the same list of types as one that deletes handle 1, and the present pen checks look only at style, width and colour. The test therefore passes for a metafile that destroys the pen in use. With the new comparison, the deleted handle 4 does not equal the first pen's handle 1, and the test fails.

I compare handles with each other instead of fixing the numbers 1 to 4 in each record. What matters to a reader of the metafile is that a select names the object just created and that the delete names the old pen. The handle is the 32-bit field at offset 8, directly after type and size, in the create, select and delete records alike. Because `u32` gives 0 for a read past the end, two truncated records would compare equal, so I also require each created handle to be non-zero. The two pens must have different handles as well, since the first one still exists when the second is created.

In the failure test, `why` already holds a reason from the missing folder when the default `MetafileSpec` is opened. That second call checks only that no device comes back. Simply adding another `EXPECT_FALSE(why.empty())` would pass on the old text, so the string has to be cleared between the two calls. The header promises a reason when the extent is not positive, which makes the stricter expectation safe.

The abandoned device has a similar gap. The block opens a device, lets it go, and then the folder must be empty. If opening made no file there at all, that final check would hold trivially and would say nothing about cleanup. The header states that the temporary file is made in the path's folder when the device is opened, so the folder must not be empty inside the block. At the same moment the final name must still be absent, because only finishing puts a file there.

The writer itself needs no change, and none of the existing expectations becomes weaker. Where the converter is not installed, the helper still returns -1 before it reaches the new condition, probably the usual case on a developer's machine. The handle comparisons carry the index in `SCOPED_TRACE`, so a failure tells which of the four selections is wrong.

@@ -42,9 +42,10 @@
     if (posix_spawn(&pid, tool, nullptr, nullptr, argv, environ) != 0) return 0;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return 0;
-    // Success needs a normal exit, status 0 and an output file, because an exit status alone does
-    // not prove that anything was written.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(svg) ? 1 : 0;
+    // Success needs a normal exit, status 0 and an output file with something in it. Neither the
+    // exit status nor an empty file proves that anything was written.
+    const bool exited_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exited_well && fs::exists(svg) && fs::file_size(svg) > 0 ? 1 : 0;
 }
 
 // A square page of 1500 units at 300 per inch, which is 5 inches or 127 mm. The header checks rely
@@ -103,7 +104,8 @@
         kEmrExtCreateFontIndirectW, kEmrSelectObject, kEmrSetTextColor, kEmrMoveToEx, kEmrLineTo,
         kEmrPolyline16, kEmrPolygon16, kEmrEllipse, kEmrMoveToEx, kEmrExtTextOutW,
         kEmrCreatePen,  kEmrSelectObject, kEmrDeleteObject, kEmrEof};
-    EXPECT_EQ(f.types(), expected);
+    // The checks below index the records by type, so a wrong sequence has to end the test here.
+    ASSERT_EQ(f.types(), expected);
 
     const vexa_test::EmfRecord& h = f.header();
     // The header stores the description's length at 60 and its offset at 64, counted in UTF-16
@@ -133,6 +135,20 @@
     // 0xFF0000 becomes 0x0000FF.
     EXPECT_EQ(pens[0]->u32(24), 0x0000FFu);   // red as 0x00BBGGRR
     EXPECT_EQ(pens[1]->u32(12), 2u);          // dotted
+    // The sequence of types does not show which object a record refers to. The handle is at 8 in
+    // the create, select and delete records, and each select must name the object just created.
+    const std::vector<const vexa_test::EmfRecord*> created = {
+        pens[0], f.of_type(kEmrCreateBrushIndirect)[0], f.of_type(kEmrExtCreateFontIndirectW)[0], pens[1]};
+    const auto selects = f.of_type(kEmrSelectObject);
+    ASSERT_EQ(selects.size(), created.size());
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(created[i]->u32(8), 0u);  // 0 is reserved, and also what a short record reads as
+        EXPECT_EQ(selects[i]->u32(8), created[i]->u32(8));
+    }
+    // The deleted object is the first pen, not the one that replaced it.
+    EXPECT_NE(pens[0]->u32(8), pens[1]->u32(8));
+    EXPECT_EQ(f.of_type(kEmrDeleteObject)[0]->u32(8), pens[0]->u32(8));
     const vexa_test::EmfRecord& lf = *f.of_type(kEmrExtCreateFontIndirectW)[0];
     // The record is 8 bytes of type and size, 4 of handle and 92 of font description.
     EXPECT_EQ(lf.data.size(), 104u);
@@ -181,15 +197,23 @@
     std::string why;
     EXPECT_FALSE(plat::metafile_open(spec(dir.file("missing/plot.emf")), &why));
     EXPECT_FALSE(why.empty());
+    // The reason from the missing folder would satisfy the next check, so it has to go first.
+    why.clear();
     // A default specification has no page size, so opening must fail before anything is recorded.
     EXPECT_FALSE(plat::metafile_open(plat::MetafileSpec{}, &why));  // no extent
+    EXPECT_FALSE(why.empty());
 
     // A device released unfinished leaves no file.
+    const std::string dropped = dir.file("dropped.emf");
     {
         // The handle is released at the end of this block without a finish, and its temporary file
         // must go with it.
-        plat::PrintDeviceHandle dev = plat::metafile_open(spec(dir.file("dropped.emf")));
+        plat::PrintDeviceHandle dev = plat::metafile_open(spec(dropped));
         ASSERT_TRUE(dev);
+        // The temporary file has to be there now, or the empty folder below would prove nothing
+        // about its removal.
+        EXPECT_FALSE(fs::is_empty(dir.path()));
+        EXPECT_FALSE(fs::exists(dropped));
     }
     // An empty folder also shows that the failed open above did not create the missing subfolder.
     EXPECT_TRUE(fs::is_empty(dir.path()));
